The signs that the day view puts on conflicting entries are only exercised by the picture test, which is skipped unless a screens folder is set, so an ordinary test run would not notice if they disappeared. We want ordinary tests for the three reasons: a technician booked twice at the same time, a visit on a non-working holiday, and a visit to a farm that left. They should also show that entries already done raise no sign. The picture test should stop when its entries cannot be added, and should fail when the marked row has no tooltip text.

The conflict marks have one user in these tests, ConflictMarks in the Screenshots group, and its first statement is JTEST_REQUIRE_SCREENS. That macro skips the test whenever JORNEL_SCREENS is empty, which is probably the case in every routine run. If the time cell lost its sign, or Conflictos began to return an empty text for everything, such a run would still pass.

Even with a folder set, the picture test asks for little. It looks for the first row whose kColHora cell has a valid mark and requires only that such a row exists. One surviving reason out of three is enough for that. It then sends a QHelpEvent and takes the picture without checking that the row has any tooltip text, so a picture with no tooltip would have to be caught by eye.

The header of the day view states the rules plainly. A pending entry is marked when its technician has another pending entry at the same day and time, when it falls on a non-working holiday, or when only a retired farm held its code on that day. Conflictos gives the reasons for the entry the dataset stands on, and only pending entries are looked at. Those statements are what I want to pin down, and none of them needs a real display.

AddConflicts already writes entries of the three kinds, so the obvious shortcut is to call it from an ordinary test and expect three marks. I decide against that for the technician case. It copies HORA and CONTROLA from today's first entry, and whether that entry is still pending depends on the demo data. A done entry would not count as a clash, so the expectation would rest on something the test does not control.

Instead, the technician test makes its own pair at 2345, an hour at which the demo diary probably has no visits. Both entries are written by the test with the state left pending, so the rule applies to them by construction. The holiday and farm cases take their codes from AddConflicts: "AB" on 12 October 2026 and "RS" on the demo's today. These are the entries its comment describes as a visit on the national holiday and one to a farm that left.

To write single entries I move the body of the AddConflicts loop into AddEntry and lift its local struct to Entry, which gains an estado member defaulting to a blank. AddEntry returns the record number, or 0 when Update fails. A function that returns a value cannot contain ASSERT_TRUE, so its callers assert that the number is not 0. AddConflicts keeps the same three entries and still stops at the first one that cannot be written. It now puts a blank in ESTADO explicitly, and a blank is what a new record's buffer holds anyway.

The check itself lives in ExpectMarked. It puts the cursor on the record with VeEntrada, confirms that the dataset really stands there, and compares Conflictos with the expectation. Then it lays the grid out with Rows and reads the kColHora cell of the current row. Going through the cursor matters, because an entry at 2345 may lie below the last visible row if the view starts at the morning. The current row is kept in view, so the test does not depend on the window's height or on how many visits the demo makes.

I check both the text and the cell because they can fail separately. Conflictos could be right while the draw hook no longer sets the mark, or the mark could survive while the reason is lost. For a marked row I also require that RowToolTip is not empty. I do not compare its wording, since the exact sentences are not part of the stated rules. For an unmarked row I leave the tooltip alone, because another column might have a text of its own to show there.

Take the technician test step by step. The first entry is at 2345 for "CR" with technician "02", and a second one at the same time has technician "03". Neither should be marked, which shows that sharing an hour is not enough. Then "AB" is added at 2345 for "02", and now both entries of "02" should carry the sign while the one of "03" stays clean. Today the file checks none of this: the same three entries could lose every sign and an ordinary run would not notice.

The test then sets ESTADO to "R" on the later visit, the code SetSituacion uses for a done entry. From that point neither visit of "02" should be marked. The later one is no longer pending, and the earlier one no longer has a pending rival. This is the step most likely to catch a lookup that counts every entry of the hour regardless of state, which a test that only adds entries would miss.

The second test covers the other two reasons with a pending and a done entry for each. At 2345 "AB" on the holiday and "RS" today should be marked, while the same visits at 2350 with state "R" should not. Before that, it asserts through EsFestivo that the demo treats 12 October as non-working. If the demo data changes one day, the failure will name the missing premise instead of blaming the marks. Different hours and technicians keep the technician rule out of both cases.

The picture test gets two smaller corrections. Assertions inside AddConflicts only leave that function, so when an entry could not be written the test went on and photographed whatever was there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it. After the marked row is found, the test also expects RowToolTip for that row to have text, since the picture is meant to show the tooltip.

Two assumptions deserve a look when these tests first run. After Update the dataset should stand on the record just written, which the grid's SetCurrentAsTop already suggests for a record just added. The day view should also start without the filter that hides done entries, otherwise VeEntrada would refuse the 2350 ones. ExpectMarked asserts the record number right after the move, so a wrong assumption about the filter shows up there and not as a misleading failure about the sign.

@@ -1,5 +1,6 @@
-// The day view's summary in the main window's status bar, behind the menu hints, and
-// a picture of the conflict marks with a row's tooltip.
+// The day view's summary in the main window's status bar, behind the menu hints; the
+// conflict marks of the grid, reason by reason; and a picture of them with a row's
+// tooltip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diary/frm_jornel.h"
 #include "diary/jornel_text.h"
@@ -21,6 +26,7 @@
 namespace {
 
 const QDate kHoy(2026, 10, 7);  // a Wednesday
+const QDate kFiesta(2026, 10, 12);  // the national holiday
 
 // The demo data of that day in a folder of its own, with today set; `ini` for jornel.ini.
 struct Demo {
@@ -59,27 +65,106 @@
   }
 }
 
+struct Entry {
+  QDate dia;
+  std::string hora, evento, tecnico;
+  std::string estado = " ";  // pending
+};
+
+// Writes an entry to the diary; its record number, 0 when it could not be written.
+uint32_t AddEntry(TFrmJornel* page, const Entry& e) {
+  xb::Dataset& ds = *page->oDbfJornel;
+  ds.AddNew();
+  ds.FieldPut("FECHA", xb::Value::Date(DATETOJDN(e.dia)));
+  ds.FieldPut("HORA", xb::Value::Char(e.hora));
+  ds.FieldPut("EVENTO", xb::Value::Char(e.evento));
+  ds.FieldPut("TRABAJO", xb::Value::Char("01"));
+  ds.FieldPut("CONTROLA", xb::Value::Char(e.tecnico));
+  ds.FieldPut("ESTADO", xb::Value::Char(e.estado));
+  return ds.Update() ? ds.RecNo() : 0;
+}
+
 // Entries of today made to clash: a second visit for the technician of today's first
 // entry at its time, a visit on the national holiday, and one to a farm that left.
 void AddConflicts(TFrmJornel* page) {
   xb::Dataset& ds = *page->oDbfJornel;
   ASSERT_TRUE(ds.Seek(DATETODTOS(kHoy), true));
   const std::string hora = ds.FieldGet("HORA").str, tecnico = ds.FieldGet("CONTROLA").str;
-  struct E {
-    QDate dia;
-    std::string hora, evento, tecnico;
-  };
-  const E entries[] = {{kHoy, hora, "CR", tecnico},
-                       {QDate(2026, 10, 12), "1000", "AB", "02"},
-                       {kHoy, "1730", "RS", "03"}};
-  for (const E& e : entries) {
-    ds.AddNew();
-    ds.FieldPut("FECHA", xb::Value::Date(DATETOJDN(e.dia)));
-    ds.FieldPut("HORA", xb::Value::Char(e.hora));
-    ds.FieldPut("EVENTO", xb::Value::Char(e.evento));
-    ds.FieldPut("TRABAJO", xb::Value::Char("01"));
-    ds.FieldPut("CONTROLA", xb::Value::Char(e.tecnico));
+  const Entry entries[] = {{kHoy, hora, "CR", tecnico},
+                           {kFiesta, "1000", "AB", "02"},
+                           {kHoy, "1730", "RS", "03"}};
+  for (const Entry& e : entries) ASSERT_NE(AddEntry(page, e), 0u);
+}
+
+// Puts the cursor on an entry and checks what Conflictos says of it and whether its
+// time cell carries the sign; a marked row must have a tooltip too.
+void ExpectMarked(TFrmJornel* page, uint32_t recno, bool marked) {
+  SCOPED_TRACE("record " + std::to_string(recno));
+  page->VeEntrada(recno);
+  ASSERT_EQ(page->oDbfJornel->RecNo(), recno);
+  EXPECT_EQ(page->Conflictos(*page->oDbfJornel).isEmpty(), !marked);
+  const std::vector<TBrowseRow> rows = page->oBrowse->Rows();
+  const int row = page->oBrowse->CurrentRow();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, static_cast<int>(rows.size()));
+  ASSERT_EQ(rows[row].recno, recno);
+  EXPECT_EQ(rows[row].cells[TFrmJornel::kColHora].mark.isValid(), marked);
+  if (marked) {
+    EXPECT_FALSE(page->oBrowse->RowToolTip(row).isEmpty());
+  }
+}
+
+TEST(LiveConflicts, ATechnicianBookedTwiceMarksBothUntilOneIsDone) {
+  Demo demo;
+  ASSERT_TRUE(demo.made);
+  {
+    TFrmMain w;
+    auto* page = qobject_cast<TFrmJornel*>(w.oFrmJornel);
+    ASSERT_NE(page, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const uint32_t first = AddEntry(page, {kHoy, "2345", "CR", "02"});
+    const uint32_t other = AddEntry(page, {kHoy, "2345", "CR", "03"});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(other, 0u);
+    ExpectMarked(page, first, false);
+    ExpectMarked(page, other, false);
+
+    const uint32_t second = AddEntry(page, {kHoy, "2345", "AB", "02"});
+    ASSERT_NE(second, 0u);
+    ExpectMarked(page, first, true);
+    ExpectMarked(page, second, true);
+    ExpectMarked(page, other, false);
+
+    xb::Dataset& ds = *page->oDbfJornel;
+    ds.GoTo(second);
+    ds.Edit();
+    ds.FieldPut("ESTADO", xb::Value::Char("R"));
     ASSERT_TRUE(ds.Update());
+    ExpectMarked(page, first, false);
+    ExpectMarked(page, second, false);
+  }
+}
+
+TEST(LiveConflicts, AHolidayAndAFarmThatLeftMarkPendingEntriesOnly) {
+  Demo demo;
+  ASSERT_TRUE(demo.made);
+  {
+    TFrmMain w;
+    auto* page = qobject_cast<TFrmJornel*>(w.oFrmJornel);
+    ASSERT_NE(page, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(page->EsFestivo(DATETOJDN(kFiesta)));
+    const Entry entries[] = {{kFiesta, "2345", "AB", "02"},
+                             {kHoy, "2345", "RS", "03"},
+                             {kFiesta, "2350", "AB", "02", "R"},
+                             {kHoy, "2350", "RS", "03", "R"}};
+    for (const Entry& e : entries) {
+      const uint32_t recno = AddEntry(page, e);
+      ASSERT_NE(recno, 0u);
+      ExpectMarked(page, recno, e.estado == " ");
+    }
   }
 }
 
@@ -91,7 +176,7 @@
     TFrmMain w;
     auto* page = qobject_cast<TFrmJornel*>(w.oFrmJornel);
     ASSERT_NE(page, nullptr);
-    AddConflicts(page);
+    ASSERT_NO_FATAL_FAILURE(AddConflicts(page));
     page->IrAFecha(kHoy);
     page->oBrowse->SetCurrentAsTop();
     w.show();
@@ -109,6 +194,7 @@
       if (rows[i].cells[TFrmJornel::kColHora].mark.isValid()) marked = static_cast<int>(i);
     }
     ASSERT_GE(marked, 0);
+    EXPECT_FALSE(page->oBrowse->RowToolTip(marked).isEmpty());
     QWidget* vp = page->oBrowse->viewport();
     const QPoint at(200, TBrowse::kHeaderHeight + page->oBrowse->RowHeight() * marked + 8);
     QHelpEvent help(QEvent::ToolTip, at, vp->mapToGlobal(at));
